Deleting a preset from the PostgreSQL library repeats the same transaction, statement and commit sequence that the class already has for deletions by id. Keep that sequence in one place for presets too, so the two cannot drift apart. Behaviour must stay as it is.

DeletePreset opens a transaction through Run, executes one statement with a single parameter, commits and returns 0. The private Delete does the same, down to the dummy return value. Apart from the SQL text, which Delete receives from its caller, the only differences are the type of the parameter and the spelling of the commit, because Commit(w) merely calls w.commit(). The copy exists because Delete takes a std::int64_t, so a preset, which is deleted by name, cannot go through it. Any later change to how a deletion runs would have to be made in both bodies.

I make the parameter type of Delete a template parameter and pass the key by const reference. DeletePreset then becomes a single call with its own SQL text. A second overload for std::string would only move the duplicate body elsewhere. A general helper for any statement with any number of parameters would reach beyond deletions, and one key is all that is needed here. The helper is private and DeletePreset keeps its signature, so code that works through Storage is unaffected.

Take DeletePreset("12AX7"). Today its own lambda sends DELETE FROM presets WHERE name = $1 with "12AX7" and commits. Afterwards Key is deduced as std::string, and Delete sends the same text with the same value and commits. For a deletion by id 42, Key is std::int64_t and the statement still receives 42. A name that is not stored matches no row, and the transaction still commits without an error, so I keep that remark beside DeletePreset. The comment on Delete speaks only of ids and has to cover names as well.

Commit stays, since the methods that save probably still use it. A test against a server should save two presets, delete one by name and find only the other. It should then delete the missing name again without an exception. Deleting a measurement by id is also worth checking, because it exercises the other key type.

@@ -548,14 +548,8 @@
     });
   }
 
-  void DeletePreset(const std::string& name) override {
-    Run(*conn_, [&](pqxx::work& w) {
-      // A name that is not stored deletes nothing and is no error.
-      w.exec_params("DELETE FROM presets WHERE name = $1", name);
-      Commit(w);
-      return 0;
-    });
-  }
+  // A name that is not stored deletes nothing and is no error.
+  void DeletePreset(const std::string& name) override { Delete("DELETE FROM presets WHERE name = $1", name); }
 
   std::vector<Preset> UserPresets() override {
     return Run(*conn_, [&](pqxx::work& w) {
@@ -581,11 +575,13 @@
  private:
   static void Commit(pqxx::work& w) { w.commit(); }
 
-  // `sql` is one of the fixed statements above with $1 for the id. An id already gone, perhaps
-  // deleted by another station, passes without an error.
-  void Delete(const char* sql, std::int64_t id) {
+  // `sql` is one of the fixed statements above with $1 for the key, which is an id or, for a
+  // preset, its name. A key already gone, perhaps deleted by another station, passes without an
+  // error.
+  template <class Key>
+  void Delete(const char* sql, const Key& key) {
     Run(*conn_, [&](pqxx::work& w) {
-      w.exec_params(sql, id);
+      w.exec_params(sql, key);
       w.commit();
       return 0;
     });
